Icon and cursor files may hold bitmap pictures of 16 bits a pixel, and 16- and 32-bit bitmaps may state in masks which bits of a pixel belong to red, green and blue. Today decodeBitmap turns both sorts away, so a file whose chosen picture is one of them cannot be converted at all.

Please decode 16-bit pictures, with or without masks, and 32-bit pictures with masks. The colours should use the full 0 to 255 range. The fourth byte of a 32-bit pixel remains its alpha. Masks that make no sense should still refuse the picture.

decodeBitmap accepts a picture only if its compression field is 0 and its depth is 1, 4, 8, 24 or 32. A depth of 16 fails the list of depths. A compression value of 3, which in this bitmap format means that channel masks describe the pixel, fails the test for compression 0 even at a depth of 32. Both cases return false before any pixel is looked at.

That refusal matters because measure does not share it. It copies the depth from the header into e.bits without judging it, so a 16-bit picture can be the one that is chosen. The header of this reader promises the largest picture and, among equally large ones, the one of most bits. A 16-bit picture therefore wins over an 8-bit one of the same size and then fails to decode. The caller probably gets result::unreadableSource for a file that is sound.

One alternative is to skip such pictures in the selection and fall back to another one. That would break the promise about the largest picture, and it would not help a file with a single picture. Handing the bitmap to Qt is another, but the header says that bitmaps are decoded here so that alpha stays straight. Extending decodeBitmap keeps both promises and leaves the selection alone.

The layout needs care. The three masks are 32-bit values for red, green and blue, and they always start at byte 40. After a 40-byte header they are 12 extra bytes in front of the pixels. In a header of 52 bytes or more they are part of the header, and headerBytes already covers them. So the read position is the same in both cases, and only pixelsAt differs: it moves by 12 for the 40-byte header. A header length from 41 to 51 would end in the middle of the masks, so I refuse it when masks are declared.

A 16-bit picture with compression 0 has a fixed layout of five bits a channel: red starts at bit 10, green at bit 5 and blue at bit 0, and the top bit is unused. I use that layout as the initial value of the three channels, and masks replace it when the picture has them. After that, one branch in the pixel loop serves both sorts. The existing branch for 24 bits and up still handles pictures without masks, so their pixels are computed exactly as before.

Each channel is kept as a shift and the largest value it can hold. Scaling multiplies the value by 255, adds half the maximum and divides by the maximum. A plain left shift by three would be simpler, but it turns 31 into 248, so white would come out slightly grey. With rounding, 31 gives 255 and 16 gives 132. For an eight-bit channel the maximum is 255 and the value comes back unchanged, so a 32-bit picture with the usual masks loses nothing. The product is computed in 64 bits, so a wide channel cannot overflow it.

A mask can also be nonsense. Zero would leave no maximum to divide by, and a mask with a gap, such as 0x0505, has no single shift that describes it. Both are refused. So is a mask with bits beyond the pixel, which for 16 bits means anything above 0xffff. For 32 bits I allow only the lower 24 bits, because the header states that the fourth byte is the alpha, and a colour that reached into it would contradict that. The alpha is still taken from px[3], as in the branch for pictures without masks.

The order of the checks matters for reading the masks. A 40-byte header can sit at the very end of the data, so the masks must not be read straight after the header test. The test that compares maskAt and the transparency mask with size already proves that everything up to maskAt is present, and maskAt is never below 52 when masks are declared. I therefore read them after that test and before allocateImage, so a bad mask also costs no allocation.

Take a 16 by 16 picture of 16 bits with compression 0. Its rows take 32 bytes, so the pixels take 512 bytes, and the transparency mask takes 64. Today the depth test returns false. With the change, pixelsAt is 40, maskAt is 552 and the data must reach byte 616. A pixel of 0x7C00 has 31 in red and 0 elsewhere, and it becomes 255, 0, 0.

Now give the same picture compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused for its depth as well as its compression. With the change, pixelsAt is 52 and the data must reach byte 628. A pixel of 0x07E0 fills the six bits of green and becomes 0, 255, 0. Under the fixed five-bit layout the same value would give 8, 255, 0, so this pixel shows whether the masks are really used.

The transparency mask needs no new code that I know of. Its size is already demanded for every depth other than 32, and the header says that such depths take their alpha from it, so the 16-bit branch supplies 255 and the later step probably clears it where needed. The callers stay as they are too: source_image.cpp takes the code from readIcon, and the fuzz target passes the code and the image to mustBePicture. What they notice is that pictures of these kinds now come back decoded.

Tests should pin down both 16-bit layouts with the pixels above, including 0x4210, which must give 132 in all three channels. A 32-bit picture with masks should be read once with a 40-byte header and once with a longer one, with an alpha that is neither 0 nor 255, because a wrong pixelsAt shows up at once there. The refusals deserve cases as well: a zero mask, a mask with a gap, a 32-bit colour mask that touches the top byte, masks declared at 24 bits, and data that ends right after the 40-byte header.

@@ -24,6 +24,10 @@
 constexpr int headerSize = 6;
 constexpr int entrySize = 16;
 constexpr int bitmapHeaderSize = 40;
+// Red, green and blue masks of four bytes each; they start at byte 40 of the picture, whether the
+// header ends there or goes on.
+constexpr int channelMasksSize = 12;
+constexpr std::uint32_t compressionMasks = 3;
 
 std::uint32_t u32LE(const std::uint8_t *p) { return std::uint32_t(u16LE(p)) | std::uint32_t(u16LE(p + 2)) << 16; }
 std::int32_t s32LE(const std::uint8_t *p) { return std::int32_t(u32LE(p)); }
@@ -61,8 +65,39 @@
     return true;
 }
 
-// A bitmap picture of 1, 4, 8, 24 or 32 bits (uncompressed), bottom line
-// first, followed by its transparency mask.
+// Where a colour lies in a 16- or 32-bit pixel: its lowest bit, and its value with all bits set.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+
+    // Scaled to 0-255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+    int of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+};
+
+// Refuses a mask that is empty, has gaps or reaches outside the usable bits.
+bool readChannel(const std::uint8_t *p, std::uint32_t usable, Channel &channel)
+{
+    const std::uint32_t mask = u32LE(p);
+    if (mask == 0 || (mask & ~usable) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // One more than an unbroken run of set bits shares no bit with it.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel = Channel{shift, max};
+    return true;
+}
+
+// A bitmap picture of 1, 4, 8, 16, 24 or 32 bits (not compressed; 16 and 32
+// bits may come with channel masks), bottom line first, followed by its
+// transparency mask.
 bool decodeBitmap(const QByteArray &data, QImage &image)
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(data.constData());
@@ -73,14 +108,22 @@
     const qint64 width = s32LE(p + 4), height = s32LE(p + 8) / 2;
     const int bits = int(u16LE(p + 14));
     const std::uint32_t compression = u32LE(p + 16);
-    if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff || compression != 0
-        || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) || headerBytes > size)
+    const bool masked = compression == compressionMasks;
+    if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff || (compression != 0 && !masked)
+        || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) || headerBytes > size)
+        return false;
+    // The masks follow a 40-byte header or lie wholly inside a longer one.
+    const bool masksFollow = masked && headerBytes == std::uint32_t(bitmapHeaderSize);
+    if (masked && !(bits == 16 || bits == 32))
+        return false;
+    if (masked && !masksFollow && headerBytes < std::uint32_t(bitmapHeaderSize + channelMasksSize))
         return false;
     // A count of 0 means a full palette, so 16 entries at 4 bits.
     const qint64 colours = bits <= 8 ? (u32LE(p + 32) ? qint64(u32LE(p + 32)) : qint64(1) << bits) : 0;
     if (colours > 256)
         return false;
-    const qint64 paletteAt = headerBytes, pixelsAt = paletteAt + 4 * colours;
+    const qint64 paletteAt = headerBytes;
+    const qint64 pixelsAt = paletteAt + 4 * colours + (masksFollow ? channelMasksSize : 0);
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes, and 4 bytes in the
     // mask.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4, maskRowBytes = (width + 31) / 32 * 4;
@@ -88,6 +131,17 @@
     // Old files may lack the mask of a 32-bit picture; it is not used.
     if (maskAt + (bits == 32 ? 0 : maskRowBytes * height) > size)
         return false;
+    // Without masks, 16 bits hold five bits a channel and leave the top bit unused.
+    Channel red{10, 31}, green{5, 31}, blue{0, 31};
+    if (masked) {
+        // Read only here: the size check above has shown that the masks are there. The fourth byte
+        // of a 32-bit pixel is its alpha, so no colour may reach into it.
+        const std::uint32_t usable = bits == 32 ? 0x00ffffffu : 0xffffu;
+        const std::uint8_t *masks = p + bitmapHeaderSize;
+        if (!readChannel(masks, usable, red) || !readChannel(masks + 4, usable, green)
+            || !readChannel(masks + 8, usable, blue))
+            return false;
+    }
     if (!QImageIOHandler::allocateImage(QSize(int(width), int(height)), QImage::Format_ARGB32, &image))
         return false;
     for (qint64 row = 0; row < height; ++row) {
@@ -96,7 +150,11 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(height - 1 - row)));
         for (qint64 x = 0; x < width; ++x) {
             QRgb c;
-            if (bits >= 24) {
+            if (masked || bits == 16) {
+                const std::uint8_t *px = in + x * (bits / 8);
+                const std::uint32_t pixel = bits == 32 ? u32LE(px) : std::uint32_t(u16LE(px));
+                c = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), bits == 32 ? px[3] : 255);
+            } else if (bits >= 24) {
                 const std::uint8_t *px = in + x * (bits / 8);
                 c = qRgba(px[2], px[1], px[0], bits == 32 ? px[3] : 255);
             } else {
